The null-handle test of the presentation interface is meant to show that a call with a null handle is refused and writes nothing. It leaves out sgw_file_keep_edits, never looks at several of the output values it passes, and cannot say which call spoiled a value. Include that function, check the values handed to the calls, and have a failure point to the call responsible.

The interface promises that a null handle gives kErrMissingObject before the engine is touched, and that out-parameters are written only on success unless a function says otherwise. The test tries to pin this down with a list of calls, but the list goes from sgw_file_suspend_file straight to sgw_file_unsuspend_file. sgw_file_keep_edits takes a handle like its neighbours, so a missing check there would pass unnoticed.

The second half of the promise is checked even less well. After the loop the test looks at count, u, flag, mode, sig.uniqueID and rect.width. It does not look at status, result, text or sig.checksum, nor at the rest of rect, although these are what the calls are given to write to. The open call even passes null for its format argument, so a write to that output could not be seen at all. For example, if a find function set status to kSgwFindFound and then returned kErrMissingObject, the present test would pass. With a check of status against kSgwFindNotFound it fails.

The place of the checks is a weakness too. They run once, after the whole list, and only the result code carries the call number. If some function stored 0 in count before refusing, the test would report that count is 0 instead of 77 and leave the reader to search the list. I move the value checks into the loop under a SCOPED_TRACE that holds the index. A spoiled value stays spoiled, so later calls report it as well, but the first report names the call that did it. I could restore every value before each call to avoid the repeats, but that adds setup to a test that should normally report nothing.

For format I start from 99, which is not one of the enum's values, so a write of any real format shows, kSgwFormatUnknown included. For rect and result I compare bytes taken before the loop with the bytes afterwards. That covers their fields without naming each one, and it does not depend on padding, because both sides come from the same object. One limit remains: result starts value-initialised, so a function that only cleared it again would go unseen. Filling it with a pattern would mean writing raw bytes over a record type, which I would rather avoid. The checks on status and text still cover the other outputs of this kind: text[0] starts as 'a', so even a bare terminator written to the buffer is caught.

The existing expectations all stay, including the one on rect.width, which still gives a readable number when it fails. The quiet calls after the loop, such as sgw_file_close_file with null, are not affected. The new entry and the new checks rest on the interface's stated contract, so I expect them to hold for the engine as it is. The string functions needed for the byte comparison come from the standard library.

@@ -106,13 +106,15 @@
     sgw_find_status status = bos::kSgwFindNotFound;
     sgw_find_result result{};
     uint32_t order[1] = {0};
+    sgw_file_format_type format = static_cast<sgw_file_format_type>(99);
     const std::vector<std::function<ResultCode()>> calls = {
-        [&] { return sgw_file_open_file(nullptr, text, nullptr, &sig, nullptr); },
+        [&] { return sgw_file_open_file(nullptr, text, nullptr, &sig, &format); },
         [&] { return sgw_file_is_file_changed(nullptr, &flag); },
         [&] { return sgw_file_save_file(nullptr, &sig); },
         [&] { return sgw_file_save_file_as(nullptr, text, false, &sig); },
         [&] { return sgw_file_create_single_slide_file(nullptr, 0, text); },
         [&] { return sgw_file_suspend_file(nullptr); },
+        [&] { return sgw_file_keep_edits(nullptr); },
         [&] { return sgw_file_unsuspend_file(nullptr, text, nullptr, &sig); },
         [&] { return sgw_file_recover_suspended_edits(nullptr, text, nullptr, &sig); },
         [&] { return sgw_file_abandon_suspended_edits(nullptr, text, nullptr, &sig); },
@@ -160,14 +162,28 @@
         [&] { return sgw_file_do_replace_all(nullptr, &status, &u); },
         [&] { return sgw_file_end_find_replace(nullptr); },
     };
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i](), kErrMissingObject) << "call " << i;
-    EXPECT_EQ(count, 77);
-    EXPECT_EQ(u, 77u);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(mode, bos::kSgwViewNotes);
-    EXPECT_EQ(sig.uniqueID, 5u);
-    EXPECT_EQ(rect.width, 3);
+    // The records are compared as bytes, so that a change to any field shows.
+    unsigned char rectBefore[sizeof(ost_rect)];
+    unsigned char resultBefore[sizeof(sgw_find_result)];
+    std::memcpy(rectBefore, &rect, sizeof(rect));
+    std::memcpy(resultBefore, &result, sizeof(result));
+    // The values are looked at after each call: the first failure names the call that wrote.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i](), kErrMissingObject);
+        EXPECT_EQ(count, 77);
+        EXPECT_EQ(u, 77u);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(mode, bos::kSgwViewNotes);
+        EXPECT_EQ(format, 99);
+        EXPECT_EQ(status, bos::kSgwFindNotFound);
+        EXPECT_EQ(text[0], u'a');
+        EXPECT_EQ(sig.uniqueID, 5u);
+        EXPECT_EQ(sig.checksum, 6u);
+        EXPECT_EQ(rect.width, 3);
+        EXPECT_EQ(std::memcmp(rectBefore, &rect, sizeof(rect)), 0);
+        EXPECT_EQ(std::memcmp(resultBefore, &result, sizeof(result)), 0);
+    }
     // The functions without a result accept null quietly.
     sgw_file_close_file(nullptr);
     sgw_close_file(nullptr);
